TableContents returns no rows for a table name that the database does not have, so a comparison of two databases passes on a misspelled name without checking anything. An unknown table should fail the running test and be named in the failure. A known table with no comparable column should still quietly give no rows.

TableContents builds its select from the column list in rdb$relation_fields. When the name matches no relation, that query gives no rows, columns stays empty and the function returns an empty result. The callers use TableContents to store the contents of several tables, and probably compare them between runs. Two empty results are equal, so a typing error in a table name turns such a check into one that always passes.

An empty columns string cannot serve as the sign of an unknown table, because it also occurs when every column is an ID, a period reference or a blob. An empty fields is not a safe sign either while the query itself filters out type 261, since a table made only of blobs would look unknown. I therefore select rdb$field_type beside the name, drop the condition from the query and skip blobs in the loop. After that, fields is empty only when the system tables hold no column for that name. The select that is finally sent keeps the same columns in the same order.

For the report I prefer ADD_FAILURE to an exception. The test fails either way, but a caller that goes through a list of tables carries on and gets every wrong name reported in one run. The function still returns an empty result after the failure, so its return value does not change. Letting the server refuse a select from the unknown table would also work, but it would stop at the first wrong name.

With L"ADM_WYA", the present lines return {} and the test stays green; the new lines return {} and add the failure "no such table: ADM_WYA". With a table that has only ID and a blob column, the present fields holds just ID and the result is {}. The new fields holds both names, the loop skips both, and the result is still {} without a failure. A test should pin down the first case with EXPECT_NONFATAL_FAILURE, and also check that a lower-case name of an existing table adds no failure, since the lookup applies upper() to it.

@@ -54,21 +54,28 @@
 // trim, and stored in upper case, hence the upper().
 std::vector<std::vector<std::wstring>> TableContents(VIBDatabase& database, VIBTransaction& transaction,
                                                      const std::wstring& table) {
-    // Blobs (type 261) cannot be ordered by and are left out too.
     const auto fields = TextRows(database, transaction,
-                                 L"select trim(r.rdb$field_name) from rdb$relation_fields r join rdb$fields f on "
-                                 L"f.rdb$field_name = r.rdb$field_source where r.rdb$relation_name = upper(" +
-                                     SqlTextLiteral(table) + L") and f.rdb$field_type <> 261 order by r.rdb$field_position");
+                                 L"select trim(r.rdb$field_name), f.rdb$field_type from rdb$relation_fields r "
+                                 L"join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                 L"where r.rdb$relation_name = upper(" +
+                                     SqlTextLiteral(table) + L") order by r.rdb$field_position");
+    // Two empty results compare equal, so a misspelled name has to fail the test here.
+    if (fields.empty()) {
+        ADD_FAILURE() << "no such table: " << WStringToUTF8(table);
+        return {};
+    }
     std::wstring columns;
     for (const auto& field : fields) {
+        // Blobs (type 261) cannot be ordered by and are left out too. The query still lists them,
+        // so that a table of blobs alone is not taken for an unknown one.
+        if (field.back() == L"261") continue;
         const std::wstring& name = field.front();
         // The suffix is ten characters long, so TPL_SWITCH_PERIOD_ID is dropped while TPL_SWITCH
         // is kept.
         if (name == L"ID" || (name.size() > 10 && name.compare(name.size() - 10, 10, L"_PERIOD_ID") == 0)) continue;
         columns += (columns.empty() ? L"" : L", ") + name;
     }
-    // An unknown table, or one with no column left, gives no rows instead of a select without
-    // columns.
+    // A table with no column left gives no rows instead of a select without columns.
     if (columns.empty()) return {};
     std::wstring order;
     // Orders by column position, counting commas plus one: "KM, M" gives "1, 2". The fixed order
